The security tests compare the permission mask a document holds, but they do not exercise PDDocCheckPermission, the call that answers whether given rights are granted. Cover it for a document opened with its user password, before and after the owner password is authorized, and for a new document whose rights change with each save. A request with one missing right must raise pdErrOpNotPermitted.

After each save, the loop over the given permission sets reads the mask with PDDocGetPermissions. It expects the bits under 0x3C to equal asked and pdPermSecure to be set, then compares the file with qpdf's report. That covers the stored mask and the written file, but not PDDocCheckPermission. Its contract in pd_security.h is to return the bits when all of them are granted and otherwise to raise pdErrOpNotPermitted. A check that accepted a request because any one of its bits was granted would pass these expectations unnoticed.

I want both halves of that contract tested in one place, so I put them in a small helper, ExpectCheck. It takes the document, the bits and whether they should be granted. The answer starts at 0 and is assigned inside CodeRaisedBy. A granted request must therefore give code 0 and the same bits back, while a refused one must give pdErrOpNotPermitted and leave the answer at 0. Comparing only PDDocGetPermissions with more masks would be shorter, but it would still say nothing about how the check combines several bits or how it reports a refusal.

The first use is a new test on a 128-bit file that qpdf encrypts, opened with the user password. qpdf grants the user everything by default, so the mask is 0xFFFF7FFC plus pdPermOpen, and only the owner's right, pdPermSecure, matters here as a missing bit. A request for open, print and edit together is 0x0D and must come back as 0x0D. A request for print and secure is 0x06 and must be refused even though print is granted. The mask is read again afterwards, because a refusal should change nothing. Once PDDocAuthorize gets the owner password, the same 0x06 must be returned. This pins down that the check follows the accumulated grant and not the one made at open.

The second use is in the existing loop, where rights are taken away as well as given. With asked equal to pdPermPrint | pdPermCopy, which is 0x14, the present lines only establish that the mask under 0x3C is 0x14. With the new lines, print (0x04) and copy (0x10) are each returned, and edit (0x08) and edit notes (0x20) each raise. The next round asks for print alone, so copy must then be refused on the same document, which catches a check that works from stale rights.

Two combined requests complete each round. The asked bits with pdPermSecure must pass, since the loop already expects that right to stay set; in the first round that is 0x16. All four rights together, 0x3C, must fail, because no entry in given grants all four. The expectations rest on the documented contract and on the masks that the tests already assert, so the library itself needs no change. The helper stands before both users, and the existing comparisons with qpdf stay as they are.

@@ -390,6 +390,36 @@
   }
 }
 
+// The library's own check of rights: the bits come back when all of them are granted, and
+// pdErrOpNotPermitted is raised when any is missing.
+void ExpectCheck(PDDoc doc, uint32_t bits, bool granted) {
+  uint32_t answer = 0;
+  QKErrorCode code = CodeRaisedBy([&] { answer = PDDocCheckPermission(doc, bits); });
+  if (granted) {
+    EXPECT_EQ(code, 0) << "bits " << bits;
+  } else {
+    EXPECT_EQ(code, pdErrOpNotPermitted) << "bits " << bits;
+  }
+  EXPECT_EQ(answer, granted ? bits : 0u);
+}
+
+TEST_F(Security, ACheckPassesOnlyWhenEveryRightAskedForIsGranted) {
+  ASSERT_QPDF();
+  SKIP_WITHOUT_CORPUS();
+  PDDoc doc = MustOpen(Encrypt(Classic(kSamples[1]), 128, "qpdf.pdf"), kUser);
+  ASSERT_NE(doc, nullptr);
+  ExpectCheck(doc, pdPermOpen | pdPermPrint | pdPermEdit, true);
+  // The user lacks the owner's right, and one missing right refuses the whole request.
+  ExpectCheck(doc, pdPermSecure, false);
+  ExpectCheck(doc, pdPermPrint | pdPermSecure, false);
+  // A refusal leaves the rights as they were.
+  EXPECT_EQ(PDDocGetPermissions(doc), 0xFFFF7FFCu | pdPermOpen);
+  // The owner password adds the missing right, and the same request passes.
+  PDDocAuthorize(doc, pdPermSecure, const_cast<char*>(kOwner));
+  ExpectCheck(doc, pdPermPrint | pdPermSecure, true);
+  PDDocClose(doc);
+}
+
 // A document that gains security through "Standard" (registered, so that a document without
 // security may name it) has the permissions it was given, fewer as well as more.
 TEST_F(Security, AGivenSecurityGrantsWhatWasAskedAndSavesTakeRightsAway) {
@@ -421,6 +451,11 @@
     // the document is its owner.
     EXPECT_EQ(PDDocGetPermissions(doc) & 0x3C, asked);
     EXPECT_EQ(PDDocGetPermissions(doc) & pdPermSecure, static_cast<uint32_t>(pdPermSecure));
+    // The check follows each save: every right alone, then together. No round grants all four.
+    for (uint32_t right : {pdPermPrint, pdPermEdit, pdPermCopy, pdPermEditNotes})
+      ExpectCheck(doc, right, (asked & right) != 0);
+    ExpectCheck(doc, asked | pdPermSecure, true);
+    ExpectCheck(doc, 0x3C, false);
     std::string report = ShowEncryption(path, "");
     EXPECT_TRUE(Reports(report, std::string("print low resolution: ") + (asked & pdPermPrint ? "allowed" : "not allowed")))
         << report;
